Once the seven-day sign-in calendar has ended, SignView can still paint a day as open when the timer's period count is not at the seventh day, although a tap on it is refused. An ended calendar should show all seven days as claimed, so players aren't offered a gift they can't get.

ShowStates derives r, the index of the last claimed day, only from the timer: r is p % kDays, where p is ContinuePeriods(). ClaimDay uses the same remainder but checks Ended() first, and Ended() reads a preference key that is separate from the timer's count. The two methods therefore agree only while that key and the count agree. If the end key is set but the count isn't at the seventh day and the timer is ready, the calendar paints a claimable day that ClaimDay then refuses.

Suppose the end key is set, p is 5 and the timer is ready. At present r is 5, so day 6 is painted open, yet tapping it only logs that day 7 is not due, because Ended() is true. With the end key taken into account, r is 6 and the whole row shows as claimed. With p = 2 and no end key, r is 2 both before and after the change, so day 3 is still the next one.

I could add an Ended() check to ShowStates alone, but then the rule would still be written twice and could drift apart again. A small file-local function that returns the last claimed day serves both methods. In ClaimDay an ended calendar then gives a due day of 7, which no button has, so every tap is still refused and the separate Ended() test isn't needed there. The check on p != -1 has to keep using the raw count, because it lets the first claim through whatever the timer says. I leave the stored values alone, since this is a display fault and rewriting the count would touch saved data.

The main menu already hides its sign-in button when Ended() is true, so this state is probably rare, but the view shouldn't depend on its caller for that. A test should set the end key with a count of 5 and a ready timer, open the calendar, and expect seven claimed marks and no interactable day button. It should also check that a count of 2 without the key still opens day 3 when the timer is ready.

@@ -74,13 +74,20 @@
     mark->GetNode()->SetLocalScale({s, s, 1.0f});
 }
 
+// The index of the last claimed day for a period count of p. The end key outranks the count: once
+// it is set, all seven days are claimed whatever p is.
+static std::int32_t LastClaimedDay(std::int32_t p) {
+    if (SignView::Ended()) return SignView::kDays - 1;
+    return p % SignView::kDays;  // keeps the sign: -1 before the first claim
+}
+
 // With p = 2, days 0 to 2 show as claimed, day 3 is open if the timer is ready, and days 4 to 6
-// are closed. With p = 6, r is 6 and the whole row shows as claimed.
+// are closed. With p = 6, or once the calendar has ended, r is 6 and the whole row shows as claimed.
 void SignView::ShowStates() {
     ClaimTimerObject* timer = Timer();
     timer->Refresh();
     const std::int32_t p = timer->ContinuePeriods();
-    const std::int32_t r = p % kDays;  // keeps the sign: -1 before the first claim
+    const std::int32_t r = LastClaimedDay(p);
     const bool ready = timer->IsReady();
     for (std::int32_t d = 0; d < kDays; ++d) {
         engine::Button* button = btns_daies[d].Get();
@@ -111,11 +118,11 @@
     ClaimTimerObject* timer = Timer();
     timer->Refresh();
     // Read after Refresh and used twice below: to find the day that is due and the gift that is
-    // paid. For p = -1 the due day is 0, for p = 2 it is 3, and for p = 6 it is 7, which no button
-    // has.
+    // paid. For p = -1 the due day is 0, for p = 2 it is 3, and for p = 6 or an ended calendar it
+    // is 7, which no button has.
     const std::int32_t p = timer->ContinuePeriods();
     // Only the next day, and only when it is due (the first day whatever the timer says).
-    if (Ended() || day != p % kDays + 1 || (p != -1 && !timer->IsReady())) {
+    if (day != LastClaimedDay(p) + 1 || (p != -1 && !timer->IsReady())) {
         engine::Log::Warning("SignView: day " + std::to_string(day + 1) + " is not due");
         ShowStates();
         return;
